Update handlers cannot yet act freely on their own tween. A handler that calls Kill(true) again when it receives the end value recurses without end. If it kills the tween or clears the list during that last call, the completion still runs. A handler that replaces itself destroys the function it is running in. Ended tweens can also be destroyed while the running list is being compacted or cleared, and each Update copies the list. Handlers should be able to do all of this safely, with the completion called at most once and not after a plain kill, and without a per-frame copy.

The header describes simple rules for a tween. OnUpdate is called after every step, OnComplete is called once when the tween reaches its end, Kill stops the tween or jumps it to its end, and Clear drops every tween without calling anything. The code keeps these rules as long as the calls come from outside. They break when the update handler itself makes the calls, and that is a natural place to decide that an animation has gone far enough.

The worst case is in Finish. It writes m_To into m_Value, calls m_OnUpdate and only afterwards sets m_Active to false. While the handler runs for the last time, the tween still counts as active and still has its handler. A Kill with completion from inside that call comes back to Finish, which calls the same handler again, and nothing ever ends the cycle.

Take a linear tween from 0 to 100 over one second whose handler calls Kill(true) once the value is at least 50. At 0.6 seconds the handler gets about 60 and completes the tween. Under the present lines Finish sets the value to 100 and calls the handler, which again sees at least 50 and calls Kill(true). Finish starts over with 100, and so on until the stack overflows. With the new lines the handler gets about 60, then 100 once, and the second Kill(true) finds no handler left, so it marks the tween inactive and calls the completion. When control returns to the outer Finish, it sees an inactive tween and leaves.

The second fault is in the same lines. If the handler calls Kill without completion during the last update, or calls Tweens::Clear, the tween becomes inactive, but Finish does not look at the flag and calls m_OnComplete anyway. For a tween that has reached 100 and whose handler clears the list at that moment, the completion runs today. Afterwards it does not, which is what the header says about Clear. Callers can notice this difference, and it is intended.

I considered setting m_Active to false before the last update call, which would also stop the recursion. But the handler would then see IsActive as false and its tween missing from Count during a call where both are true today. Finish would also be unable to tell a tween killed by the handler from one that is simply ending. A separate "finishing" flag would need a new member in the class, and the change can do without one.

Instead, Finish takes the handler out of m_OnUpdate before calling it. This is the last update in any case, so the member no longer needs the function, and its absence is enough to stop a nested Finish from calling it again. After the call, a check of m_Active covers both a plain kill and a completion that has already run. I keep the extracted handler in a local of the whole function and not of the if statement. Its captures may own objects whose destruction kills this very tween, and that must not happen between the last update and the completion.

Replacing the update handler from inside itself is a different problem. The header says that setting it again replaces it, but the setter assigns straight to m_OnUpdate, so the function object being executed is destroyed or overwritten while its body may still read its captures. Copying the handler before each call would avoid this, but it could allocate on every step, and a mutable lambda would lose its state because only the copy would change.

So the setter stores a small wrapper that holds the handler through a shared pointer. When called, the wrapper first copies that pointer to its own stack and then runs the handler through it. If the handler assigns a new function or an empty one, the wrapper's captures go away, but the handler survives until its call returns. Mutable state persists, because the same function object runs each time. The cost is an allocation when a handler is set and a reference count change per call. An empty handler stays empty, so the existing test for a missing handler still works.

The running list has a related weakness. Clear calls clear() on the vector, which can destroy tweens one by one, and with them the functions they hold. These functions often own objects: the fog screen captures its holder in a completion. Object also calls Tweens::Kill on itself, probably when it is disposed of. If releasing a captured object leads back to Tweens, that call walks a vector in the middle of its own clear(). The remove_if in Update has the same risk for a tween that is started and killed within one pass, since the snapshot holds no reference to it.

I therefore put the list into a small class of its own. Its Sweep partitions the ended tweens to the back, moves them into a local vector and erases the empty slots. The tweens are destroyed only when that local goes out of scope, when the list is whole again. The partition is stable, so the remaining tweens keep stepping in the order in which they were started.

The same class makes the snapshot unnecessary. Today Update copies the whole vector every frame, which means an allocation and a reference count change for each tween even when nothing starts or ends. Walk goes by index up to the size it finds at the beginning. Add may reallocate the vector, but the Tweener objects do not move, and Sweep does nothing while a walk is in progress, so each visited tween stays alive. A tween started by a handler lies beyond the bound and waits for a later Update, as it does with the snapshot.

Clear inside a handler now marks the tweens inactive and leaves their removal to the Sweep at the end of the running Update. The rest of the walk skips them because it checks m_Active for each tween. A nested Update works in the same way, since the walks are counted and Sweep waits for the outermost one. The count is restored by a scope object, because a handler that throws would otherwise disable removal for good.

The class offers begin and end, so code that only reads the list can keep its loops and algorithms. It decides what to drop through the public IsActive, while the call to Step stays in a lambda inside Tweens::Update, where private access to Tweener is already available. No signature changes. A finished tween does release its update handler earlier than before, as soon as Finish returns, even when a caller still holds the tween; this also breaks the cycle of a handler that captures its own tween.

Tests should pin down the example with the threshold of 50: two handler calls, with values near 60 and at 100, and one completion. Further cases should kill the tween and clear the list in the last update and expect no completion, and replace a handler that reads its captures after the replacement. A last one should clear tweens whose completion owns an object whose destructor asks Tweens::Count. A tween started inside a handler should still get its first step in the next Update and not in the current one.

@@ -3,22 +3,90 @@
  * Tweener and add it to the list; Step computes the value from the tween's own stopwatch, writes
  * it to the target and tells the update handler, and Finish does the same with the end value
  * before calling the completion. A tween that ends or is killed is just marked inactive, and the
- * next Update removes it, so handlers can start and kill tweens while the list is being walked.
+ * list drops it once no walk is in progress. Handlers can therefore start, kill and clear tweens
+ * while the list is being walked, and an update handler can also replace itself or end its own
+ * tween: the completion runs at most once, and not after a plain kill.
  */
 #include "Toolkit/Tween.h"
 
 #include "Toolkit/Object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Kestrola::Vexo::Toolkit {
 
 namespace {
 
-std::vector<TweenerPtr>& Running()
-{
-    static std::vector<TweenerPtr> running;
+using UpdateHandler = std::function<void(const Tweener&)>;
+
+// Wraps an update handler so that it outlives its own call: the handler may set another one on
+// its tween, which destroys the wrapper while the handler is still running.
+UpdateHandler KeptWhileRunning(UpdateHandler handler)
+{
+    if (!handler)
+        return nullptr;
+    return [held = std::make_shared<UpdateHandler>(std::move(handler))](const Tweener& tween) {
+        // From here on only the local pointer is used, as the captured one may be gone.
+        auto keep = held;
+        (*keep)(tween);
+    };
+}
+
+// The running tweens in the order they were started. Nothing leaves the list during a walk, and
+// what leaves it is destroyed only when the list is whole again: a handler may own the last
+// reference to an object, and an object that goes away may call back into Tweens.
+class TweenList {
+public:
+    void Add(TweenerPtr tween) { m_Tweens.push_back(std::move(tween)); }
+
+    std::vector<TweenerPtr>::const_iterator begin() const { return m_Tweens.begin(); }
+    std::vector<TweenerPtr>::const_iterator end() const { return m_Tweens.end(); }
+
+    // Visits the tweens that are in the list now; those added meanwhile wait for the next walk.
+    template <typename Visit>
+    void Walk(Visit visit)
+    {
+        WalkScope scope(m_Walks);
+        // By index, because an Add during a visit may reallocate the vector. The tweens themselves
+        // do not move, and Sweep keeps them until the walk is over.
+        const size_t count = m_Tweens.size();
+        for (size_t i = 0; i < count; ++i)
+            visit(*m_Tweens[i]);
+    }
+
+    // Drops the inactive tweens. Does nothing during a walk; Update sweeps after its own.
+    void Sweep()
+    {
+        if (m_Walks > 0)
+            return;
+        // Stable, so the others keep their order.
+        auto ended = std::stable_partition(m_Tweens.begin(), m_Tweens.end(),
+                                           [](const TweenerPtr& t) { return t->IsActive(); });
+        if (ended == m_Tweens.end())
+            return;
+        // Destroyed on return, after the list has let go of them.
+        std::vector<TweenerPtr> dropped(std::make_move_iterator(ended), std::make_move_iterator(m_Tweens.end()));
+        m_Tweens.erase(ended, m_Tweens.end());
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when a handler throws.
+    struct WalkScope {
+        explicit WalkScope(int& walks) : m_Count(walks) { ++m_Count; }
+        ~WalkScope() { --m_Count; }
+        int& m_Count;
+    };
+
+    std::vector<TweenerPtr> m_Tweens;
+    int m_Walks = 0; // more than one when a handler calls Update
+};
+
+TweenList& Running()
+{
+    static TweenList running;
     return running;
 }
 
@@ -26,7 +94,7 @@
 // Its first step comes with a later Update, even for a zero duration.
 TweenerPtr Start(TweenerPtr tween)
 {
-    Running().push_back(tween);
+    Running().Add(tween);
     return tween;
 }
 
@@ -72,7 +140,7 @@
 
 Tweener& Tweener::OnUpdate(std::function<void(const Tweener&)> handler)
 {
-    m_OnUpdate = std::move(handler);
+    m_OnUpdate = KeptWhileRunning(std::move(handler));
     return *this;
 }
 
@@ -138,8 +206,15 @@
     m_Value = m_To;
     if (auto target = m_Target.lock())
         ApplyProperty(*target, m_Property, m_Value);
-    if (m_OnUpdate)
-        m_OnUpdate(*this);
+    // This is the handler's last call, so it is taken out of the member first: a Kill with
+    // completion from inside it comes back here, finds no handler and goes on to the completion.
+    // It lives until the end of the function, because releasing what it owns may kill this tween.
+    auto last = std::exchange(m_OnUpdate, nullptr);
+    if (last)
+        last(*this);
+    // The handler killed the tween, cleared the list or has already completed the tween.
+    if (!m_Active)
+        return;
     // Inactive before the completion runs, so inside it this tween no longer counts in IsTweening
     // or Count.
     m_Active = false;
@@ -189,25 +264,23 @@
 
 void Tweens::Update()
 {
-    // Handlers may start or kill tweens: step a snapshot, then drop the finished ones.
-    std::vector<TweenerPtr> snapshot = Running();
-    // Checked again for each tween, since a handler earlier in this pass may have killed or paused
-    // it.
-    for (const auto& t : snapshot)
-        if (t->m_Active && !t->m_Paused)
-            t->Step();
     auto& running = Running();
-    running.erase(std::remove_if(running.begin(), running.end(), [](const TweenerPtr& t) { return !t->m_Active; }),
-                  running.end());
+    // Checked for each tween when its turn comes, since a handler earlier in this pass may have
+    // killed or paused it.
+    running.Walk([](Tweener& t) {
+        if (t.m_Active && !t.m_Paused)
+            t.Step();
+    });
+    running.Sweep();
 }
 
 void Tweens::Clear()
 {
     // Marking them inactive also ends tweens that callers still hold and makes an Update in
-    // progress skip the rest of its snapshot.
+    // progress skip the rest of its walk. In that case the Update drops them when it is done.
     for (const auto& t : Running())
         t->m_Active = false;
-    Running().clear();
+    Running().Sweep();
 }
 
 } // namespace Kestrola::Vexo::Toolkit
